The outline map tests compare flat pairs of file units and use hand-made {0, 0} separators. They never bring in OutlinePolylines, the part of the writer that turns polylines in degrees into those pairs. If it lost a separator, or wrote a point at latitude 0, longitude 0 as a separator, these tests would still pass and the map would draw wrong lines. Please cover this: polylines given in degrees, including one through that origin and one reaching the limits of latitude and longitude, should come back from a loaded document as the same polylines, within about one file unit.

The outline map format has no header and no count of polylines. Its only structure is the pair {0, 0}, which ends one polyline and lets the next one begin. The same two numbers are also a real position, latitude 0 and longitude 0, so the writer has to keep the two meanings apart. That is the part most likely to go wrong unnoticed, and the part I want these tests to hold down.

Today the tests work one level below it. Values flattens a list of OutlinePair into the order of outlinePoints and keeps a separator like any other pair. The using declarations bring in OutlineAt, OutlinePair and WriteOutlineMap, but not OutlinePolylines, although the test support header offers that name as well. OutlinePolylines is documented to put one {0, 0} pair between two polylines and to move a point that falls on {0, 0} one unit east. Neither promise is exercised here.

I see two separate things to pin down. The first is the exact output of OutlinePolylines, because its contract is stated in file units and a tolerance would hide a mistake of one unit. The second is the whole path, from degrees through the writer, a file on disk and the CKivDoc constructor, back to degrees. A mistake in how the pieces fit together shows only there.

For the first, I use two polylines, and the first one crosses the origin between two ordinary points. The expected pairs are OutlineAt(1, 2), then {0, 1}, then OutlineAt(3, 4), then one {0, 0}, then OutlineAt(5, 0) and OutlineAt(0, 7). OutlinePair has no equality operator, so I pass both lists through Values and compare the integers, as the document tests already do. The last two points each have one zero coordinate. They must stay as they are, because only a pair with both values zero is a separator.

For the second, the test has to read outlinePoints the way the format defines it. A small helper walks the vector two values at a time, starts a new polyline at each {0, 0} pair and converts every other pair with OutlineLatitude and OutlineLongitude. It keeps empty polylines instead of skipping them. A doubled or trailing separator therefore changes the number of polylines and is caught, where a more forgiving helper would hide it.

Comparing flat integers in the document test as well would be shorter, but it would mostly repeat the first test. Going back to degrees also checks that the writer and the two scaling functions agree on which coordinate comes first and on the range of each. If latitude and longitude were swapped on one side only, the polyline with 1.5 and -2.25 would come back clearly wrong. The comparison sits in its own helper, which stops when the number of polylines or of points differs, so that it never indexes past the end of a shorter list.

The tolerance can be the 1e-7 that the scaling test already uses for longitude. One unit of longitude is about 8.4e-8 degrees and one unit of latitude is half of that. Ordinary rounding costs at most half a unit. The moved origin costs one whole unit of longitude, and so does longitude 180, because 2^31 does not fit in a signed 32-bit value and OutlineAt is documented to stop one unit short. All of these stay within 1e-7, while an error of two units of longitude would not.

Some values make this concrete. Latitude 1.5 is about 35791394.13 units, is stored as 35791394 and comes back as roughly 1.499999994. Longitude -2.25 is about -26843545.6 units, is stored as -26843546 and comes back as roughly -2.250000034. Longitude 180 is stored as 2147483647 and comes back as about 179.99999992. The origin is stored as {0, 1} and comes back as latitude 0 and longitude 8.4e-8. The document test writes three polylines. If the origin were written as {0, 0}, the first of them would split in two and the size check would see four. The present cases do not go through OutlinePolylines, so they would not notice.

I keep the new document test to one file. The name-order test already covers how several files are joined, and one file keeps the question here clear: which pairs belong to the same polyline. The test also expects outlineMapsLoaded to be 1, so that a load that fails is reported as such and not only as missing polylines.

The program itself needs no change, and the existing checks stay as they are. The new code uses std::pair and std::vector by name, so I include their headers directly instead of relying on the writer's header. The comment at the top of the file describes what the tests check, so it should mention that polylines in degrees come back as they were given.

@@ -3,7 +3,8 @@
  * folder while it is constructed. Points from the files are appended to one flat vector, latitude
  * before longitude, in file name order. outlineMapsLoaded becomes 1 when the run completes, even
  * with no files, and then keeps later calls from reading again; a file that cannot be opened
- * leaves it at 0.
+ * leaves it at 0. Polylines that the writer takes in degrees must come back from the document as
+ * the same polylines, even where one crosses latitude 0, longitude 0.
  */
 #include "database/OutlineMapFiles.h"
 
@@ -13,12 +14,15 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 using test::OutlineAt;
 using test::OutlinePair;
+using test::OutlinePolylines;
 using test::WriteOutlineMap;
 
 // Flattens pairs into the order of outlinePoints, so that pair i is at 2 * i and 2 * i + 1. A {0,
@@ -32,6 +36,35 @@
     return values;
 }
 
+// (latitude, longitude) in degrees, as OutlinePolylines takes them.
+using Polyline = std::vector<std::pair<double, double>>;
+
+// Splits outlinePoints at its {0, 0} pairs. Empty polylines are kept, so that a doubled or trailing
+// separator shows.
+std::vector<Polyline> Polylines(const std::vector<int32_t>& points) {
+    std::vector<Polyline> polylines(1);
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (points[i] == 0 && points[i + 1] == 0)
+            polylines.emplace_back();
+        else
+            polylines.back().emplace_back(OutlineLatitude(points[i]),
+                                          OutlineLongitude(points[i + 1]));
+    }
+    return polylines;
+}
+
+// The tolerance allows little more than one unit of longitude.
+void ExpectPolylines(const std::vector<Polyline>& actual, const std::vector<Polyline>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "polyline " << i;
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(actual[i][j].first, expected[i][j].first, 1e-7) << i << ", " << j;
+            EXPECT_NEAR(actual[i][j].second, expected[i][j].second, 1e-7) << i << ", " << j;
+        }
+    }
+}
+
 TEST(OutlineMapFiles, UnitsAreFractionsOfHalfTheRange) {
     // Half the range is 2^31 units, so 2^30 is half of 90 degrees in latitude and half of 180 in
     // longitude.
@@ -42,6 +75,14 @@
     // One unit of longitude is 180 / 2^31, about 8.4e-8 degrees, so the tolerance allows little
     // more than one unit.
     EXPECT_NEAR(OutlineLongitude(OutlineAt(0, -0.25).lon), -0.25, 1e-7);
+}
+
+TEST(OutlineMapFiles, APointAtTheOriginIsNotWrittenAsASeparator) {
+    const std::vector<Polyline> polylines{{{1, 2}, {0, 0}, {3, 4}}, {{5, 0}, {0, 7}}};
+    // {0, 1} is the origin moved one unit east; {0, 0} stands only between the two polylines.
+    const std::vector<OutlinePair> expected{OutlineAt(1, 2), {0, 1},          OutlineAt(3, 4),
+                                            {0, 0},          OutlineAt(5, 0), OutlineAt(0, 7)};
+    EXPECT_EQ(Values(OutlinePolylines(polylines)), Values(expected));
 }
 
 TEST(OutlineMapFiles, TheDocumentReadsEveryMapFileInNameOrder) {
@@ -70,6 +111,18 @@
     EXPECT_EQ(doc.outlinePoints, expected);
 }
 
+TEST(OutlineMapFiles, PolylinesInDegreesComeBackFromTheDocument) {
+    test::TempDir dir;
+    // Through the origin, between the limits of both coordinates, and along each zero line.
+    const std::vector<Polyline> polylines{
+        {{1.5, -2.25}, {0, 0}, {-3, 4}}, {{90, -180}, {-90, 180}}, {{0, 7}, {5, 0}}};
+    dir.Write("a.map", WriteOutlineMap(OutlinePolylines(polylines)));
+    RecordingNotifier notifier;
+    CKivDoc doc(dir.path(), notifier);
+    EXPECT_EQ(doc.outlineMapsLoaded, 1);
+    ExpectPolylines(Polylines(doc.outlinePoints), polylines);
+}
+
 TEST(OutlineMapFiles, NoMapFilesIsLoadedWithNothingToDraw) {
     test::TempDir dir;
     RecordingNotifier notifier;
